The placement tests mostly check that something wrong gets corrected. They say too little about what has to be left alone, so over-correction could slip through. Please also check these cases: a rectangle that is already fitted, and the same placements on a screen elsewhere on the desktop; a dialog with room to spare; a too-tall dialog shown a second time; a file dialog in which the user goes to another folder and then cancels or names a file; and a menu reopened with its access keys in place, including a submenu's entry.

The code under test acts each time a window, menu or file dialog opens, so it has two duties. It must correct what is wrong, and it must do nothing once things are right. The present checks lean towards the first duty. A program that fits a rectangle correctly but shifts it again on the next call, or wraps a dialog in a second scroll area, could get past them. I want the second duty stated as plainly as the first.

The table for `ScreenFit::fitted` is the cheapest place to begin, because it needs no window. Its rows cover a window too low, one off the left and top, one too tall and one too wide. The loop makes one comparison per row, between the fitted `asked` and `placed`. It never passes `placed` back in, and it uses one free area throughout. A window that hangs off the right edge while still being narrow enough to fit has no row of its own.

The expected values follow from the rows that exist. The wide window ends at x 4 with width 1272, so the client area must stop at 1276. A window asked at {600, 100, 900, 640} would reach 1500, so its left edge has to move to 1276 minus 900, which is 376. The expected result is therefore {376, 100, 900, 640}. The present loop does not try this input, so a mistake confined to the right edge would go unnoticed.

I also add the two tight cases that should not move. {4, 54, 1272, 942} fills all the room the too-tall and too-wide rows allow, and {376, 356, 900, 640} sits exactly in the bottom right corner. These are where an off-by-one error in a comparison would show. For every row the loop then fits `placed` once more and expects it back unchanged, which turns each correction into a check of stability as well.

Screens other than the first one matter because a desktop can put a screen to the right of, to the left of or above the main one, and its coordinates may then be negative. Rather than write a second table, I translate `asked`, `free` and `placed` by the same offset and expect the same relation to hold. With the offset (1280, 0), the right-edge example is asked at x 1880 and must land at x 1656. With (-1280, -200) it must land at {-904, -100, 900, 640}. A clamp that assumed zero as the lowest coordinate would fail there.

A real window needs its own check, because a correct `fitted` does not prove that the event filter leaves a good dialog alone. I add a small dialog with a field and a button, asked to be 400 by 300, and show it twice. Each time it must keep that size, stand inside the free area, contain no `QScrollArea` and still own its original layout and field. The header of `ScreenFit` promises the scroll area only when the minimum size exceeds the available area, so this is the other side of that promise.

I do not check the exact position of that dialog. A window manager may choose where a new window goes, and a test that insisted on a point would then fail for reasons outside the program. Size, containment and structure are what the care is responsible for, so those are what I compare. Showing the dialog twice costs little and covers the case where a filter behaves well on the first show only.

The too-tall dialog needs a different second look. Its test ends once Tab has brought the last field into view, and at that point its contents are already inside `area`. If the program judged the dialog too large again on the next show, it could wrap the existing scroll area in another one. I hide and show the dialog, then require exactly one `QScrollArea`, the same object as before. The dialog must still be inside the free area, with both buttons outside the scroll area and within the dialog's rectangle.

For file dialogs, the accepted choice at the end of the present test is made in `novels`, the very folder in which the dialog opened. That cannot tell a program that remembers the folder of the choice from one that remembers the folder of the opening. A user often moves to another folder while the dialog is open. So the useful cases are those where the opening folder and the final folder differ, and where the user may still cancel after moving.

The sequence runs as follows. A dialog asked to open in `data/chm` opens in `Documents`; the user goes to `novels` and cancels. The next one must still open in `Documents`, and there the user goes to `novels` and names `one.txt`. The one after that must open in `novels`, even though its own user wanders to `lists` and cancels. Finally a save dialog opens in `novels` and names `new.lst` in `lists`, and the following dialog opens in `lists`.

Two small helpers in the fixture express those actions, one that leaves the dialog after moving and one that takes a name there. They return the function that `openedIn` already accepts, so the way a dialog is run and answered does not change. I set the text of `fileNameEdit` directly instead of calling `selectFile`, because as far as I know Qt does not replace the text while that field has the focus. `one.txt` is written beforehand, since an open dialog refuses a missing file with a message box. `new.lst` does not exist, so no overwrite question appears.

I considered also covering a choice made inside the data folder and a remembered folder that has since been deleted. The header of `FileDialogStart` does not say what should happen in either case, so an expectation there would be a guess. I leave both out and keep to what the header states: the folder the user last chose a file in, or else the documents folder.

The menu test already reopens the menu after the first caption becomes 暂停, but it then looks only at that caption. If the program added a second key to the captions that have one, giving something like 粘贴(&P)(&S), the reopening would not notice. I compare the other three captions after the reopening and press A, which must trigger the changed entry once without triggering 粘贴 again. A further opening with nothing changed must leave 暂停(&A) as it is.

During that last opening I press O and wait for the submenu, because its own entry should get a key when it opens. I do not predict the letter for 按标题, since the rule for picking one belongs to the mnemonics code and still has to be checked there. It is enough that the caption starts with 按标题(& and holds a single ampersand. The wait is needed because Qt opens a submenu shortly after the key press, not during it. The existing `menu.close()` then ends the test as before.

@@ -43,9 +43,19 @@
         {{-50, 10, 900, 640}, {4, 54, 900, 640}},     // left and top off: moved in
         {{100, 100, 900, 1000}, {100, 54, 900, 942}}, // taller than the free area: as tall as it allows
         {{900, 500, 1400, 600}, {4, 396, 1272, 600}}, // wider than the screen
+        {{600, 100, 900, 640}, {376, 100, 900, 640}}, // right off the screen: moved left
+        {{4, 54, 1272, 942}, {4, 54, 1272, 942}},     // as large as the free area allows: stays
+        {{376, 356, 900, 640}, {376, 356, 900, 640}}, // right in the bottom right corner: stays
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScreenFit::fitted(c.asked, frame, free), c.placed) << c.asked.y() << "," << c.asked.height();
+        // What was fitted once is left alone the next time.
+        EXPECT_EQ(ScreenFit::fitted(c.placed, frame, free), c.placed) << c.asked.y() << "," << c.asked.height();
+        // The same on a screen to the right of the main one, and on one to the left of it and higher.
+        for (const QPoint& by : {QPoint(1280, 0), QPoint(-1280, -200)})
+            EXPECT_EQ(ScreenFit::fitted(c.asked.translated(by), frame, free.translated(by)), c.placed.translated(by))
+                << by.x() << ": " << c.asked.y() << "," << c.asked.height();
+    }
 }
 
 TEST(ScreenFit, AShownWindowStandsInsideItsScreen)
@@ -66,6 +76,31 @@
     window.move(free.right() - 100, free.top());
     window.show();
     EXPECT_TRUE(free.contains(window.frameGeometry()));
+    qApp->removeEventFilter(&fit);
+}
+
+TEST(ScreenFit, ADialogThatFitsKeepsItsSizeAndItsLayout)
+{
+    app::WindowCare fit;
+    qApp->installEventFilter(&fit);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(new QPushButton(QStringLiteral("确定"), &dialog));
+    const QRect free = dialog.screen()->availableGeometry();
+    const QSize asked(400, 300);
+    dialog.resize(asked);
+    for (int time = 1; time <= 2; ++time) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+        EXPECT_EQ(dialog.size(), asked) << time;
+        EXPECT_TRUE(free.contains(dialog.frameGeometry())) << time;
+        EXPECT_FALSE(dialog.findChild<QScrollArea*>()) << time;
+        EXPECT_EQ(dialog.layout(), layout) << time;
+        EXPECT_EQ(field->parentWidget(), &dialog) << time;
+        dialog.hide();
+    }
     qApp->removeEventFilter(&fit);
 }
 
@@ -138,6 +173,17 @@
     QTest::keyClick(fields.at(fields.size() - 2), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), fields.last());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fields.last()->visibleRegion().isEmpty(); }, 30000));
+    // Shown again it fits already: no second scroll area, and the buttons still stand below the first.
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), area);
+    EXPECT_TRUE(free.contains(dialog.frameGeometry())) << dialog.height();
+    for (QPushButton* b : {ok, cancel}) {
+        EXPECT_FALSE(area->isAncestorOf(b));
+        EXPECT_TRUE(dialog.rect().contains(QRect(b->mapTo(&dialog, QPoint()), b->size())));
+    }
     qApp->removeEventFilter(&fit);
 }
 
@@ -173,6 +219,24 @@
         });
         chosen = command();
         return folder;
+    }
+
+    // Answers for openedIn: the user goes to another folder in the open dialog, then cancels, or names a file there.
+    static std::function<void(QFileDialog&)> cancelIn(const QString& folder)
+    {
+        return [folder](QFileDialog& d) {
+            d.setDirectory(folder);
+            d.reject();
+        };
+    }
+    static std::function<void(QFileDialog&)> chooseIn(const QString& folder, const QString& name)
+    {
+        return [folder, name](QFileDialog& d) {
+            d.setDirectory(folder);
+            if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit"))
+                edit->setText(name);
+            QMetaObject::invokeMethod(&d, "accept");
+        };
     }
 
     testsupport::TempDataDir home;
@@ -215,6 +279,26 @@
               home.file("novels"));
 }
 
+TEST_F(FileDialogs, TheFolderOfAChoiceIsRememberedNotOneLookedIntoAndLeft)
+{
+    const QString documents = home.file("Documents"), novels = home.file("novels"), lists = home.file("lists");
+    ASSERT_TRUE(QDir().mkpath(lists));
+    home.write("novels/one.txt", "1");
+    const auto open = [&] { return QFileDialog::getOpenFileName(nullptr, {}, home.file("data/chm"), "*.txt"); };
+    const auto save = [&] { return QFileDialog::getSaveFileName(nullptr, {}, home.file("data/书.lst"), "*.lst"); };
+
+    EXPECT_EQ(openedIn(open, cancelIn(novels)), documents);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The cancelled dialog changed nothing; this one opens in the documents folder and ends in another.
+    EXPECT_EQ(openedIn(open, chooseIn(novels, "one.txt")), documents);
+    EXPECT_EQ(chosen, home.file("novels/one.txt"));
+    EXPECT_EQ(openedIn(open, cancelIn(lists)), novels);
+    // A file saved counts as one opened does.
+    EXPECT_EQ(openedIn(save, chooseIn(lists, "new.lst")), novels);
+    EXPECT_EQ(chosen, home.file("lists/new.lst"));
+    EXPECT_EQ(openedIn(open), lists);
+}
+
 TEST(WindowCare, AMenuOpensWithAKeyOnEachEntryAndTheKeyRunsIt)
 {
     app::WindowCare care;
@@ -249,6 +333,25 @@
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 30000));
     EXPECT_EQ(copy->text(), QStringLiteral("暂停(&A)"));
+    // The other entries keep the one key they have, and the new key runs its entry.
+    EXPECT_EQ(paste->text(), QStringLiteral("粘贴(&P)"));
+    EXPECT_EQ(remove->text(), QStringLiteral("删除(&D)"));
+    EXPECT_EQ(order->menuAction()->text(), QStringLiteral("排序(&O)"));
+    QSignalSpy paused(copy, &QAction::triggered);
+    QTest::keyClick(&menu, Qt::Key_A);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(pasted.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 30000));
+
+    // Opened with nothing changed, the caption stays; the entry of the submenu has a key once that opens.
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 30000));
+    EXPECT_EQ(copy->text(), QStringLiteral("暂停(&A)"));
+    QTest::keyClick(&menu, Qt::Key_O);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order->isVisible(); }, 30000));
+    const QString byTitle = order->actions().constFirst()->text();
+    EXPECT_TRUE(byTitle.startsWith(QStringLiteral("按标题(&"))) << qPrintable(byTitle);
+    EXPECT_EQ(byTitle.count(QLatin1Char('&')), 1);
     menu.close();
     qApp->removeEventFilter(&care);
 }
